The transmitter repeats its dimensions as bare numbers: the symbol length, carrier period, pulse length and interpolation factors are written out in the loops, although the modem already has shared constants for several of them. The overlap step also handles three different parts of the pulse in one branching loop, which makes it hard to check. Please rewrite this part so that these sizes have one source, a mismatch between them fails to compile, and the overlap-add can be read as separate stages. The transmitted samples and the modem tables must stay exactly as they are.

The modulator mixes two kinds of code: the signal processing, which looks sound, and a set of sizes typed in by hand. The pulse loop runs to 288, the pattern loop to 32 and the overlap loop to 192 with branches at 48 and 144. The output pointer advances by 20 and the interpolators count to 5 and 4. These numbers depend on each other, but nothing in the code says so.

The shared constants already hold several of them: `symbol_samples_2400` is 48, `pulse_taps` is 288, `carrier_period_samples` is 32 and `samples_per_symbol_48k` is 960. The class sizes `pattern_` and `overlap_ring_` from these constants, while the loops that index those arrays use literals. If one of the constants ever changed, the arrays would follow and the loops would not, so the result would be a wrong waveform or an access out of bounds instead of a build failure.

The overlap loop is the harder part to read. It makes 192 passes, and each pass does one of three jobs. Below 48 it finishes an output sample, from 48 to 143 it adds a pulse tail to the ring, and from 144 on it overwrites a ring slot. The last branch is correct only because the ring has 144 slots, so pass `n` lands on the slot that pass `n - 144` has already sent. That is the central idea of the algorithm, and at present the reader has to work it out from the way `overlap_pos_` advances.

I want to state that idea directly. For each of the 48 output samples, the code reads the ring slot, adds the current symbol's pulse entry `n`, and immediately stores entry `n + 144` in the slot it has just freed. A second, short loop then adds entries 48 to 143 to the other slots. Finally `overlap_pos_` moves forward by one symbol, once, instead of stepping 192 times.

The order of the ring writes changes, so I have to be sure that the result does not. The slots that are overwritten are the 48 read for output, and the slots that accumulate are the other 96, so the two sets never meet within a symbol. Each slot gets the same operation with the same operands as before. The calls to `alc`, `tx_lowpass` and `interpolate5` still run once per output sample in ascending order, which matters because the filters and the oscillator carry state.

Two positions show this. In the first symbol `overlap_pos_` is 0. Today pass 10 reads slot 10 and writes its output at `out + 200`, and pass 154 later stores pulse entry 154 times pattern entry 26 in slot 10. In the new form sample 10 reads slot 10, stores that same product there and writes at `out + 200`. The second symbol starts at position 48, and its entry 100 goes to slot 4 in both forms, since 148 modulo 144 is 4. The start position then runs through 96 and back to 0, as it does now, because 192 steps around a ring of 144 amount to an advance of 48.

For the sizes, I take the shared constants where they exist and derive the rest in an unnamed namespace. The pulse centre becomes two symbols less half a sample, which is exactly 95.5. The number of transmitted pulse symbols deserves a name of its own: the table covers six symbols, but the modulator uses only the first four, and today that fact is hidden in the bound 192. I keep this behaviour, because using the rest of the table would change the signal and need a longer ring.

The names alone would not catch a mismatch, so I add compile-time checks at the points where independent numbers meet. The transmitted part of the pulse has to fit in the table, one symbol times the total interpolation has to equal 960, and the ring has to hold exactly the tail of three symbols. The last check belongs inside `modulate_symbol`, because `overlap_ring_` is private to the class.

The interpolators contain a trap for anyone tidying them up. `interpolate5` starts at tap `4 - r` with stride 5, so its six stored values cover all 30 taps. `interpolate4` starts at tap `4 - q` with stride 4, so its seven stored values use taps 1 to 28. The starting tap is therefore the factor minus one in the first case and the factor itself in the second. A common formula would shift the second filter by one tap and no longer match the taps that its `gain` is computed from. I keep the two expressions different and add a comment to the second.

I considered going further and replacing the `cos` and `sin` calls in the pattern loop with a rotating phasor, which would be cheaper. It would also round differently, so some 16-bit samples could change, and the point here is that none do. The table arithmetic gets the same care: for carrier 9 the step is still 2 divided by 32.0, then multiplied by `carrier_two_pi`, in that order. An existing test builds the pulse with rolloff 0.5, and it gets the same values.

I leave one thing alone in the pulse code. The comment that `4 r t` is never plus or minus 1 holds for rolloff 0.5, which is what the modem uses, but a rolloff of 0.96 would reach 1 at entry 108. That is a question about the formula, not about the dimensions, and it should be handled separately.

A useful test feeds at least four consecutive symbols with varied phase steps, so that the ring position goes through all its starting values and returns to 0. It should compare all 960 samples per symbol with output recorded from the present code, once with the limiter on and once with it off. The comparison should be exact, because a tolerance could hide a tail added to the wrong slot where the pulse is small.

@@ -11,12 +11,32 @@
 using dsp::to_sample16;
 using dsp::tx_lowpass_taps;
 
+namespace {
+
+// A symbol of the 2400 Hz baseband, as the unsigned type that indexes the buffers.
+constexpr std::size_t symbol_samples = symbol_samples_2400;
+// The pulse peaks half a sample before the start of its third symbol.
+constexpr double pulse_centre = 2 * symbol_samples_2400 - 0.5;
+// Only the first four symbols of the pulse table are transmitted. Three of them outlast the
+// symbol that is being written and wait in the overlap ring.
+constexpr std::size_t tx_pulse_symbols = 4;
+constexpr std::size_t tail_samples = (tx_pulse_symbols - 1) * symbol_samples;
+static_assert(tx_pulse_symbols * symbol_samples <= pulse_taps);
+// The two interpolators: 2400 to 12000 Hz, then 12000 to 48000 Hz.
+constexpr std::size_t upsample_12000 = 5;
+constexpr std::size_t upsample_48000 = 4;
+constexpr std::size_t upsample_total = upsample_12000 * upsample_48000;
+static_assert(symbol_samples * upsample_total == samples_per_symbol_48k);
+
+}  // namespace
+
 ModemTables build_modem_tables() {
     ModemTables tables;
     tables.pulse_table = pulse_table_build(0.5);
     for (int i = 0; i < carriers; ++i) {
         // Carrier i completes exactly i - 7 cycles in 32 samples of 2400 Hz.
-        tables.carrier_step[static_cast<std::size_t>(i)] = (i - 7) / 32.0 * carrier_two_pi;
+        tables.carrier_step[static_cast<std::size_t>(i)] =
+            (i - pilot_carrier) / double{carrier_period_samples} * carrier_two_pi;
         // A symbol lasts 1.5 periods of the pattern: carriers with an odd cycle count per
         // period (even i) would come out half a turn off a steady oscillator without this.
         tables.carrier_offset[static_cast<std::size_t>(i)] = i % 2 == 0 ? pi : 0.0;
@@ -27,9 +47,9 @@
 std::array<double, pulse_taps> pulse_table_build(double rolloff) {
     std::array<double, pulse_taps> h{};
     double sum = 0.0;
-    for (int i = 0; i < 288; ++i) {
+    for (int i = 0; i < pulse_taps; ++i) {
         // The centre lies between entries 95 and 96, so t is never 0 and 4 r t never +-1.
-        const double t = (i - 95.5) / 48.0;
+        const double t = (i - pulse_centre) / symbol_samples_2400;
         const double x = 4.0 * rolloff * t;
         h[static_cast<std::size_t>(i)] =
             (std::cos((1.0 + rolloff) * pi * t) * x + std::sin((1.0 - rolloff) * pi * t)) /
@@ -57,30 +77,34 @@
         while (phi > pi) phi -= two_pi;
         while (phi <= -pi) phi += two_pi;
         carrier_phase_[i] = phi;
-        for (int k = 0; k < 32; ++k) {
+        for (int k = 0; k < carrier_period_samples; ++k) {
             const double angle = phi + k * tables_.carrier_step[i];
             pattern_[static_cast<std::size_t>(k)] +=
                 ComplexSample(a * std::cos(angle), a * std::sin(angle));
         }
     }
-    // Shape and overlap: output sample n adds pulse entry n of this symbol to entries n + 48,
-    // n + 96 and n + 144 of the three symbols before it, held in the overlap ring.
-    const auto& pulse = tables_.pulse_table;
-    for (std::size_t n = 0; n < 192; ++n) {
-        const ComplexSample shaped = pulse[n] * pattern_[n % 32];
-        ComplexSample& r = overlap_ring_[overlap_pos_];
-        if (n < 48) {
-            ComplexSample s = shaped + r;
-            if (alc_on) s = alc(s);
-            s = tx_lowpass(s);
-            interpolate5(out + 20 * n, s, tx_step);
-        } else if (n < 144) {
-            r += shaped;
-        } else {
-            r = shaped;
-        }
-        overlap_pos_ = overlap_pos_ + 1 == overlap_ring_.size() ? 0 : overlap_pos_ + 1;
+    static_assert(std::tuple_size<decltype(overlap_ring_)>::value == tail_samples);
+    // Pulse entry n of this symbol, carrying the periodic pattern.
+    const auto shaped = [this](std::size_t n) -> ComplexSample {
+        return tables_.pulse_table[n] * pattern_[n % pattern_.size()];
+    };
+    // The ring slot that belongs to sample n, counted from the start of this symbol.
+    const auto slot = [this](std::size_t n) -> ComplexSample& {
+        return overlap_ring_[(overlap_pos_ + n) % overlap_ring_.size()];
+    };
+    // Output sample n adds pulse entry n of this symbol to entries n + 48, n + 96 and n + 144
+    // of the three symbols before it, summed in its slot. The slot is then free and takes
+    // entry n + 144 of this symbol.
+    for (std::size_t n = 0; n < symbol_samples; ++n) {
+        ComplexSample s = shaped(n) + slot(n);
+        slot(n) = shaped(n + tail_samples);
+        if (alc_on) s = alc(s);
+        s = tx_lowpass(s);
+        interpolate5(out + upsample_total * n, s, tx_step);
     }
+    // The entries between overlap the tails that are still waiting.
+    for (std::size_t n = symbol_samples; n < tail_samples; ++n) slot(n) += shaped(n);
+    overlap_pos_ = (overlap_pos_ + symbol_samples) % overlap_ring_.size();
 }
 
 ComplexSample Modulator::tx_lowpass(ComplexSample s) {
@@ -90,13 +114,13 @@
 
 void Modulator::interpolate5(std::int16_t* out, ComplexSample y, double tx_step) {
     interpolate5_line_.push(y);
-    for (int r = 0; r < 5; ++r) {
+    for (std::size_t r = 0; r < upsample_12000; ++r) {
         const ComplexSample z =
-            interpolate5_line_.dot(lowpass30, static_cast<std::size_t>(4 - r), 5);
+            interpolate5_line_.dot(lowpass30, upsample_12000 - 1 - r, upsample_12000);
         double v = z.real() * std::cos(tx_phase_) - z.imag() * std::sin(tx_phase_);
         if (v > 1.0) v = 1.0;
         if (v < -1.0) v = -1.0;
-        interpolate4(out + 4 * r, v);
+        interpolate4(out + upsample_48000 * r, v);
         tx_phase_ += tx_step;
         if (tx_phase_ >= pi) tx_phase_ -= two_pi;
     }
@@ -106,9 +130,10 @@
     // 1 / (sum of taps 4, 8, ..., 28) to seven digits: unit gain at zero frequency.
     constexpr double gain = 4.040142;
     interpolate4_line_.push(v);
-    for (int q = 0; q < 4; ++q)
-        out[q] = to_sample16(interpolate4_line_.dot(lowpass30, static_cast<std::size_t>(4 - q), 4) *
-                             gain * 32767.0);
+    // Taps 1 to 28 are in use: output sample q starts at tap 4 - q, not 3 - q.
+    for (std::size_t q = 0; q < upsample_48000; ++q)
+        out[q] = to_sample16(
+            interpolate4_line_.dot(lowpass30, upsample_48000 - q, upsample_48000) * gain * 32767.0);
 }
 
 }  // namespace tarpo::modem
